In the in-memory server, integer and decimal columns lose precision when their values are compared. Two large ftLargeint keys such as 9007199254740992 and 9007199254740993 count as equal, so a filter on one also returns the row of the other, and ordering by that column leaves the two as a tie. Long ftBCD and ftFMTBcd values have the same problem. Plain integer and decimal values should compare by their exact value, whatever their length, with "1.0" still equal to "1". Floating-point and currency columns should keep comparing as they do today.

CompareValues sends every column that IsNumeric accepts through std::stod and compares the two doubles. That gives the right rule for short numbers: "10" sorts after "9", and "1.0" equals "1". However, IsNumeric also covers ftLargeint, ftBCD and ftFMTBcd, whose values can have more digits than a double can represent. A double holds every integer only up to 2^53, which is 9007199254740992, so above that limit neighbouring integers begin to share one double.

The keys 9007199254740993 and 9007199254740992 show the effect. The first text has no exact double and rounds to 9007199254740992, so x and y are identical and CompareValues returns 0. SelectRows keeps the rows where each filter matches and sorts by the order columns, so this wrong 0 affects both steps: a filter on one key lets the other row through, and the sort treats the two rows as a tie. TTableRequest describes Equal as the restriction of a detail to its master, so a test using large keys could see the details of two masters mixed together.

Parsing into int64_t would solve this for ftLargeint, but not for ftBCD and ftFMTBcd, which carry fractions and may be longer than 64 bits. It would also need special care for unsigned values above the signed range. Switching to long double only moves the limit, and on some platforms it does not even do that. The values already arrive as decimal text, so I compare the text itself: sign first, then the length of the whole part, then its digits, then the fraction. This works for any length and needs no arithmetic.

For that, ParseDecimal splits a text into a sign, a whole part and a fraction, and drops the leading zeros of the whole part and the trailing zeros of the fraction. As a result "007" equals "7" and "1.0" equals "1", as they do under std::stod. A value whose digits are all zeros loses its sign, so "-0.00" still equals "0". With the padding gone, a longer whole part always means a larger magnitude, and comparing the fractions as strings gives their numeric order.

With the new rule, the two large keys both have 16 digits in Whole, the last digits differ as '3' and '2', and the result is positive. For negative numbers the order of magnitudes reverses, so CompareDecimals swaps the operands instead of negating the result. For "-12.5" against "-12.45", the whole parts are equal and the fraction "5" is greater than "45", so the swapped comparison returns a negative number and -12.5 sorts first, the same order that the doubles give.

ftFloat, ftCurrency and ftExtended stay on the std::stod path. I treat them as approximate, because two different texts for the same double should continue to match there, and an exact text comparison would separate them. IsApproximate makes that distinction explicit, while IsNumeric keeps its meaning of which columns compare as numbers at all.

Text that is not a plain decimal, such as "1e3", " 5" or "12abc", makes ParseDecimal return nothing, and the pair then goes through std::stod as before. Text that does not start with a number therefore still throws. The fallback means that an exponent in an exact column still has only double precision; I accept that, because integer and decimal values in a server's text protocol are probably always written out plainly. One side effect is that a plain number too large for a double no longer makes std::stod throw in an exact column when the other value is plain too, since neither is then converted.

A test should pin down a filter on 9007199254740993 that does not return the row with 9007199254740992, and an ascending order that places the smaller key first even when the table stores it second. An ftFMTBcd column should get the same check with values that differ only in a late fraction digit. Cases for "1.0" against "1", "-0" against "0", and two negative fractions of different length guard the zero trimming and the operand swap. An ftFloat column whose texts differ beyond double precision should still match, which shows that the approximate types are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Gives the in-memory server its row rules. SelectRows first resolves every filter and order
  * column, so an unknown name raises before any row is read. It then keeps the rows where each
- * filter matches, and stable-sorts them by the order columns. MatchesLike is a recursive matcher
+ * filter matches, and stable-sorts them by the order columns. Integer and decimal columns compare
+ * digit by digit, so long values stay apart. MatchesLike is a recursive matcher
  * for LIKE patterns. Both compare letters through SameText, CompareText or FoldAscii rather than
  * byte for byte.
  */
 #include "library/memory/MemoryRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 
@@ -36,16 +39,66 @@
   }
 }
 
+// The numeric types whose values are approximate: they compare as doubles, the others exactly.
+bool IsApproximate(TFieldType type) {
+  return type == TFieldType::ftFloat || type == TFieldType::ftCurrency ||
+         type == TFieldType::ftExtended;
+}
+
 bool IsBinary(TFieldType type) {
   return type == TFieldType::ftBytes || type == TFieldType::ftVarBytes ||
          type == TFieldType::ftBlob;
 }
 
+// A plain decimal number in parts, without the zeros that do not change its value.
+struct TDecimal {
+  bool Negative = false;
+  std::string_view Whole{};
+  std::string_view Fraction{};
+};
+
+// Empty for anything but an optional sign and digits with at most one point, such as "1e3".
+std::optional<TDecimal> ParseDecimal(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  TDecimal result;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    result.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  result.Whole = text.substr(0, point);
+  if (point != npos) result.Fraction = text.substr(point + 1);
+  if (result.Whole.empty() && result.Fraction.empty()) return std::nullopt;
+  if (result.Whole.find_first_not_of(digits) != npos) return std::nullopt;
+  if (result.Fraction.find_first_not_of(digits) != npos) return std::nullopt;
+  result.Whole.remove_prefix(std::min(result.Whole.find_first_not_of('0'), result.Whole.size()));
+  // With only zeros, find_last_not_of gives npos, and npos + 1 is 0.
+  result.Fraction = result.Fraction.substr(0, result.Fraction.find_last_not_of('0') + 1);
+  if (result.Whole.empty() && result.Fraction.empty()) result.Negative = false;
+  return result;
+}
+
+int CompareDecimals(const TDecimal& a, const TDecimal& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  // Of two negative numbers, the one with the larger magnitude comes first.
+  const TDecimal& x = a.Negative ? b : a;
+  const TDecimal& y = a.Negative ? a : b;
+  if (x.Whole.size() != y.Whole.size()) return x.Whole.size() < y.Whole.size() ? -1 : 1;
+  const int c = x.Whole.compare(y.Whole);
+  return c != 0 ? c : x.Fraction.compare(y.Fraction);
+}
+
 // Negative, zero or positive as a server orders the two non-null values of a column.
 int CompareValues(const TMemoryColumn& column, const std::string& a, const std::string& b) {
   if (IsNumeric(column.DataType)) {
-    // Numbers compare by value, so "10" sorts after "9" and "1.0" equals "1". std::stod throws on
-    // text that does not start with a number.
+    // Numbers compare by value, so "10" sorts after "9" and "1.0" equals "1".
+    if (!IsApproximate(column.DataType)) {
+      const std::optional<TDecimal> left = ParseDecimal(a);
+      const std::optional<TDecimal> right = ParseDecimal(b);
+      if (left && right) return CompareDecimals(*left, *right);
+    }
+    // std::stod throws on text that does not start with a number.
     const double x = std::stod(a);
     const double y = std::stod(b);
     return x < y ? -1 : (x > y ? 1 : 0);
